Level 6 of the odd-one-out test always asks the same thing: five pictures show one shape twice in two colours, and the odd one shows two different shapes. Once a player knows this, every puzzle of that level is solved by the same glance. Level 6 should also draw puzzles about colour, about as often: five pictures show two different shapes in the same colour, and the odd one shows its shapes in two colours. These need their own explanation in English and French, and each must still have exactly one defensible answer. The existing shape puzzles should keep their wording.

Pairs builds six cards with two glyphs each. The left glyph takes shapes[i] and colours[i]. The right glyph repeats the left shape, except on the card at d.odd, which takes shapes[n], and its colour is the one at (i + 1) % n. The two colours on a card therefore always differ, and the only question the builder can ask is whether the two shapes match.

That makes level 6 a single trick. Families of this type mix their rules across levels, so the rules of level 6 serve three questions of level 6, one of level 7 and one of level 8. All five puzzles have the same structure and carry the same explanation, apart from which shapes, colours and position happen to be drawn. A second question on the same layout gives more variety without needing a new way to draw a card.

The natural second question swaps the roles of shape and colour. Each card shows two different shapes in one colour, and the odd card shows its two shapes in two colours. The player still has to compare the two sides of each card, so the difficulty should stay close to that of the shape question. Players can no longer assume which of the two comparisons matters, which is the point of the change.

I considered reversing the shape rule instead, so that five cards show different shapes and one shows a matching pair. That would be smaller, because the existing comparison of the two shapes already covers it. However, the player would still look at shapes only, and the colours would remain pure decoration. The colour question changes what has to be noticed, so I prefer it.

The colour question needs one more entry in Properties. The last entry today tells whether a pair has equal shapes, and nothing tells whether it has equal colours. The entries for the left and right colours are compared from card to card, so they cannot express a relation within one card. Without the new entry, the later check for a single odd card would probably find no property pointing at the intended card and would drop every colour draft.

The new entry is restricted to Layout::Pair, as the shape comparison is. It is 0 on every card of any other layout, so it cannot single out a card there and cannot change which of those drafts are accepted. It is also 0 on every card of today's shape puzzles, because their two colours always differ, so those drafts keep their single distinguishing property. The list grows from eight to nine entries for every card alike, which keeps positions comparable between cards.

The colour draft must not point at a second card by accident. Take d.odd equal to 2. Today card 2 shows shapes[2] and shapes[6] in colours[2] and colours[3], and the equal-shapes entry reads 1, 1, 0, 1, 1, 1 over the six cards. Under the colour rule, card 2 shows shapes[2] and shapes[3] in colours[2] and colours[3], while card 0 shows shapes[0] and shapes[1], both in colours[0]. The equal-shapes entry is then 0 everywhere, and the new equal-colours entry reads 1, 1, 0, 1, 1, 1.

The remaining entries stay harmless in that example. The left shapes, right shapes and left colours each take six different values. The right colours use indexes 0, 1, 3, 3, 4 and 5, which is five distinct values, so there is no split of one card against five equal ones. The wrap-around works too: with d.odd equal to 5, the odd card takes shapes[5] and shapes[0] in colours[5] and colours[0], and it is still the only card with two colours.

Taking the second colour of the odd card from the next card is deliberate. A seventh colour would also work in principle, but it would require the palette to hold at least seven entries, whereas the code here needs only six. The shape rule still needs its seventh shape, and AllShapes offers eleven. The colour rule uses only the first six shapes, because the right-hand shape is the left-hand shape of the next card.

I draw the rule with rng.Chance(0.5) after the shapes, the colours and d.odd. When the shape rule is chosen, the cards are then the same as those the generator state gives today. Drawing the rule first would shift all of them for no benefit. The generator does advance by one more draw, so whatever the caller draws afterwards from the same generator, probably the order of the answers, can change for a given seed. Level 6 content changes in any case, since about half of its puzzles become colour puzzles.

The explanation has to follow the rule. The shape text stays word for word the same in both languages. The colour text says that every picture shows two shapes in the same colour except one, whose shapes have two different colours, and it adds that the kinds of shape do not matter. That last sentence is useful, because the two shapes differ on every card and a player may well have tried to find a rule there.

A test should draw many level 6 puzzles over different seeds and confirm that both explanations occur, that every puzzle has one answer and five wrong pictures, and that none of the draws comes back empty. On a colour draft it should also pin down that only the card at d.odd has two different colours and that no card shows the same shape twice. The positions 0 and 5 of the odd card deserve explicit coverage, since 5 is where the index wraps. Any stored catalogue compared against fresh output would need regenerating, which still has to be checked.

@@ -25,7 +25,7 @@
 
 // How a card is drawn, and which property the odd one breaks.
 enum class Layout { Single, Copies, Nested, Pair };
-enum class Property { Shape, Colour, Fill, Count, Inside, SameShapes };
+enum class Property { Shape, Colour, Fill, Count, Inside, SameShapes, SameColours };
 
 // Members a layout does not use keep their defaults, so they are equal on all cards of a draft and
 // cannot single one out. The builders fill cards by position, so the order of the members matters.
@@ -53,7 +53,10 @@
             c.inside,
             twoShapes ? static_cast<int>(c.second.shape) : -1,
             twoShapes ? colourKey(c.second.colour) : -1,
-            c.layout == Layout::Pair && c.second.shape == c.glyph.shape};
+            // The last two compare the sides of a pair with each other. They are 0 on every card of
+            // the other layouts, so they single out nothing there.
+            c.layout == Layout::Pair && c.second.shape == c.glyph.shape,
+            c.layout == Layout::Pair && c.second.colour == c.glyph.colour};
 }
 
 // The card that alone differs in property `p` while all others agree, or -1.
@@ -297,33 +300,55 @@
     return d;
 }
 
-// Level 6: two shapes side by side, the same shape in two colours, except in one card.
+// Level 6: two shapes side by side. Either every card shows the same shape in two colours, except
+// one card with two different shapes, or every card shows two different shapes in the same colour,
+// except one card with two colours.
 Draft Pairs(Rng& rng) {
     const int n = 6;
     const std::vector<Shape> shapes = ShuffledShapes(AllShapes(), rng);
     const std::vector<Rgb> colours = ShuffledColours(rng);
     Draft d;
     d.odd = rng.Int(0, n - 1);
+    // Drawn last, so that the choice of rule does not shift the draws of the shapes, the colours
+    // and the odd card.
+    const Property rule = rng.Chance(0.5) ? Property::SameShapes : Property::SameColours;
     for (int i = 0; i < n; ++i) {
-        const Shape left = shapes[static_cast<std::size_t>(i)];
-        // The odd card takes a seventh shape that no other card shows, so AllShapes needs at least
-        // seven entries.
-        const Shape right = i == d.odd ? shapes[static_cast<std::size_t>(n)] : left;
-        // The right-hand colour is the left-hand colour of the next card, and card 5 wraps round
-        // to colour 0. The two colours on a card therefore differ, on the odd card too.
-        d.cards.push_back({Layout::Pair,
-                           {left, colours[static_cast<std::size_t>(i)]},
-                           1,
-                           true,
-                           {right, colours[static_cast<std::size_t>((i + 1) % n)]}});
-    }
-    d.explanation = {
-        "Every picture shows the same shape twice, in two colours, except one, which shows two "
-        "different shapes." +
-            std::string(ISOLATE_EN),
-        "Chaque image montre deux fois la même forme, en deux couleurs, sauf une, qui montre deux "
-        "formes différentes." +
-            ISOLATE_FR};
+        const bool odd = i == d.odd;
+        // The next card lends its left-hand shape or colour to the right-hand side of this one;
+        // card 5 wraps round to card 0.
+        const std::size_t own = static_cast<std::size_t>(i),
+                          next = static_cast<std::size_t>((i + 1) % n);
+        const Glyph left{shapes[own], colours[own]};
+        Glyph right;
+        if (rule == Property::SameShapes) {
+            // The odd card takes a seventh shape that no other card shows, so AllShapes needs at
+            // least seven entries.
+            right.shape = odd ? shapes[static_cast<std::size_t>(n)] : shapes[own];
+            // The two colours on a card differ, on the odd card too.
+            right.colour = colours[next];
+        } else {
+            // The two shapes on a card differ, on the odd card too.
+            right.shape = shapes[next];
+            // Only the odd card has a second colour. Borrowing it from the next card means that
+            // six colours are enough.
+            right.colour = odd ? colours[next] : colours[own];
+        }
+        d.cards.push_back({Layout::Pair, left, 1, true, right});
+    }
+    d.explanation =
+        rule == Property::SameShapes
+            ? Explanation{"Every picture shows the same shape twice, in two colours, except one, "
+                          "which shows two different shapes." +
+                              std::string(ISOLATE_EN),
+                          "Chaque image montre deux fois la même forme, en deux couleurs, sauf "
+                          "une, qui montre deux formes différentes." +
+                              ISOLATE_FR}
+            : Explanation{"Every picture shows two shapes in the same colour, except one, whose "
+                          "shapes have two different colours." +
+                              std::string(ISOLATE_EN) + " The kinds of shape do not matter here.",
+                          "Chaque image montre deux formes de la même couleur, sauf une, où elles "
+                          "sont de deux couleurs différentes." +
+                              ISOLATE_FR + " Ici, le type de forme ne compte pas."};
     return d;
 }
 
